The pixels of the Windows icon are checked only through Qt's own .ico reader. Windows does not use that reader, so a misreading there could hide a fault in the file. The test should also compare what the .ico itself stores for its 32 x 32 and 16 x 16 images, including transparency, with the two drawings. The check through Qt's reader should stay, and should report separately. The drawings should also be checked for what the icon can hold: at most sixteen colours, with each pixel either fully transparent or fully opaque. A failure would then point to the drawing or to the icon file.

The present WindowsIcon test does two different jobs in one body. First it reads the directory of the .ico with littleEndian and checks the width, height, colour count and bit depth of each entry. Then it seeks back to the start of the file and hands it to a QImageReader opened for "ico". The first job works on the bytes themselves, but it stops at the bit depth in the bitmap header. The palette, the pixels and the mask are never looked at directly.

That leaves the pixel comparison resting on a single decoder. If that decoder is lenient about something in the file, or misreads it in a way that happens to suit the drawing, the test still passes. The .ico exists for a Windows build, and Windows reads it with its own code. I therefore want a second reading that follows the stored layout and shares nothing with Qt's .ico support.

The layout is small enough to decode in the test. Each entry gives an offset, and at that offset lies a bitmap header whose first field is its own size. The palette follows the header with four bytes a colour, then come the 4-bit pixels and then a 1-bit mask. The test already insists on 4 bits a pixel, so storedImage needs to handle only that depth. A general decoder for every depth would be more code without more coverage.

The row arithmetic is where such a decoder usually goes wrong. Rows are padded to whole groups of four bytes. The 32-pixel image takes 16 bytes a row for its pixels and 4 bytes a row for its mask. The 16-pixel image takes 8 bytes a row for its pixels, but its mask also takes 4 bytes, because 2 bytes of data are filled up to 4. Computing both strides from the width covers both sizes with the same expression.

The rows also run upwards, so the bottom row is stored first. Take the pixel at x = 5, y = 0 in the 32 x 32 image. Its stored row is 31, so its colour index lies 16 * 31 + 2 = 498 bytes into the pixel data. Because x is odd, the index is the low half of that byte. Its mask bit lies 4 * 31 = 124 bytes into the mask, and shifting that byte right by 2 brings the bit to the lowest place.

Colours need little work. A palette entry holds blue, green and red in that order, so reading three bytes with littleEndian gives the value 0xrrggbb. Bytes 0, 0 and 255 become 0xff0000, which is red, and setting the top byte to 0xff makes the pixel opaque. A pixel whose mask bit is set becomes 0 instead. samePixels treats fully transparent pixels as equal whatever their colour, so the value I choose for them does not affect the verdict.

The palette length deserves some care. The header can state how many colours are used, and 0 means the full number for the depth, which is sixteen here. I read that field instead of assuming 64 bytes of palette. A file that records a shorter palette then still has its pixels found at the right place. For the same reason the palette starts after the header size that the file states, not after a fixed 40 bytes.

A damaged file must produce a failure and not a read past the end of the QByteArray. storedImage returns a null image if the header or the two bitmaps would run beyond the file, and samePixels then reports a size of 0x0 against the expected size. The present check that offset plus length stays within the file is an EXPECT_LE, after which the test reads at the offset anyway. It becomes an ASSERT_LE, so that nothing is read through an entry that is already known to be wrong.

I considered replacing the Qt reading outright, but the two readings answer different questions. One says that the bits are where the format puts them, and the other says that an independent and widely used reader accepts the file. Keeping both also guards the new decoder itself: if only the reading by hand fails, the decoder is the first suspect. I put the Qt reading in a test of its own, so that a fatal failure in one does not hide the result of the other.

Both tests need the same bytes, the same early checks and the same order of sizes. A fixture named WindowsIcon carries them. Its SetUp opens the file, reads it, and makes the existing checks of the minimum length, the icon type and the count of two images. Fatal assertions in SetUp keep the test body from running, so the bodies can rely on a complete directory. Since the file is closed by then, the Qt test reads from a QBuffer over the bytes instead of seeking in a QFile.

The directory fields are currently read at bare offsets inside the loop. The decoder needs the width, height and offset as well, so I collect the six fields in a small IconEntry and read them in one function. The expected values stay as they are: the size for width and height, 16 colours and 4 bits. The names replace the trailing comments that explained some of the numbers.

The drawings also deserve a check of their own. A 4-bit palette indexes at most sixteen colours, and a 1-bit mask distinguishes only transparent from opaque. The existing drawing test ends by asking that black and white both occur, which says nothing about an upper limit. If a drawing gained a seventeenth opaque colour, those lines would still be satisfied and the trouble would first appear as a wrong pixel in the .ico. With the new check, the count of 17 against 16 points at the drawing.

This limit already holds for the drawings as they stand. The present test requires the .ico to be 4 bits deep and to match each drawing pixel for pixel, so no drawing can have more than sixteen opaque colours or a partly transparent pixel. I count only pixels that are not fully transparent, because the mask takes care of the others and they need no palette entry of their own.

The tests should therefore pin down three things: that the drawings can be represented, that the stored bits represent them, and that Qt's reader agrees. HoldsBothDrawingsInSixteenColours keeps its name, since it still checks exactly that, and the Qt reading gets a new test name beside it. Any script that selects tests by their full name would have to include the new one, which is probably a matter for the build configuration at most. The program itself does not change.

@@ -1,8 +1,10 @@
 // The application icon as the windows, the desktop and a Windows build get it: the images linked
 // into the program, the PNGs at the desktop's sizes and the .ico, all made from the two drawings.
+// The .ico is compared by the bits it stores as well as through Qt's reader.
 
 #include "resources/icon.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,47 @@
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What the directory of a .ico says of one image.
+struct IconEntry {
+    unsigned width, height, colours, bits, length, offset;
+};
+
+IconEntry iconEntry(const QByteArray& bytes, int index) {
+    const int at = 6 + 16 * index;
+    return { littleEndian(bytes, at, 1), littleEndian(bytes, at + 1, 1),
+        littleEndian(bytes, at + 2, 1), littleEndian(bytes, at + 6, 2),
+        littleEndian(bytes, at + 8, 4), littleEndian(bytes, at + 12, 4) };
+}
+
+// The image decoded from its 4-bit bitmap and 1-bit mask; null if the file ends before they do.
+QImage storedImage(const QByteArray& bytes, const IconEntry& entry) {
+    const int width = int(entry.width), height = int(entry.height), header = int(entry.offset);
+    if (header + 40 > bytes.size())
+        return QImage();
+    const int used = int(littleEndian(bytes, header + 32, 4)); // colours; 0 stands for sixteen
+    const int palette = header + int(littleEndian(bytes, header, 4));
+    const int pixels = palette + 4 * (used != 0 ? used : 16);
+    // Rows are padded to whole groups of four bytes.
+    const int pixelRow = (width * 4 + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
+    const int mask = pixels + pixelRow * height;
+    if (mask + maskRow * height > bytes.size())
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y; // the bottom row is stored first
+        for (int x = 0; x < width; ++x) {
+            const unsigned pair = littleEndian(bytes, pixels + pixelRow * row + x / 2, 1);
+            const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            const unsigned maskByte = littleEndian(bytes, mask + maskRow * row + x / 8, 1);
+            const bool clear = ((maskByte >> (7 - x % 8)) & 1) != 0;
+            // Blue, green and red are stored in this order, which reads as 0xrrggbb.
+            const QRgb colour = littleEndian(bytes, palette + 4 * int(index), 3);
+            image.setPixel(x, y, clear ? 0u : 0xff000000u | colour);
+        }
+    }
+    return image;
 }
 
 TEST(IconDrawings, AreDrawnOnATransparentGroundInBlackAndWhite) {
@@ -70,6 +114,26 @@
     }
 }
 
+// The .ico has a palette of sixteen colours and a mask of one bit a pixel.
+TEST(IconDrawings, FitThePaletteAndTheMaskOfTheWindowsIcon) {
+    for (const int size : { 32, 16 }) {
+        SCOPED_TRACE(size);
+        const QImage image = drawing(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        std::set<QRgb> colours;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                EXPECT_EQ(qAlpha(pixel), 255) << "pixel " << x << "," << y;
+                colours.insert(pixel);
+            }
+        }
+        EXPECT_LE(colours.size(), 16u);
+    }
+}
+
 TEST(ApplicationIcon, IsLinkedIntoTheProgramWithBothImages) {
     const QIcon icon = quorvel::resources::applicationIcon();
     ASSERT_FALSE(icon.isNull());
@@ -97,30 +161,41 @@
     }
 }
 
-TEST(WindowsIcon, HoldsBothDrawingsInSixteenColours) {
-    QFile file(derivedDir + QStringLiteral("/quorvel.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GE(bytes.size(), 6 + 2 * 16);
-    EXPECT_EQ(littleEndian(bytes, 2, 2), 1u); // an icon
-    ASSERT_EQ(littleEndian(bytes, 4, 2), 2u); // two images
-    const int sizes[] = { 32, 16 };
+// The bytes of the .ico and the sizes of its images in their order there.
+class WindowsIcon : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile file(derivedDir + QStringLiteral("/quorvel.ico"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        ASSERT_GE(bytes.size(), 6 + 2 * 16);
+        EXPECT_EQ(littleEndian(bytes, 2, 2), 1u); // an icon
+        ASSERT_EQ(littleEndian(bytes, 4, 2), 2u); // two images
+    }
+
+    static constexpr int sizes[] = { 32, 16 };
+    QByteArray bytes;
+};
+
+TEST_F(WindowsIcon, HoldsBothDrawingsInSixteenColours) {
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
-        const int entry = 6 + 16 * i;
-        EXPECT_EQ(littleEndian(bytes, entry, 1), unsigned(sizes[i])); // width
-        EXPECT_EQ(littleEndian(bytes, entry + 1, 1), unsigned(sizes[i])); // height
-        EXPECT_EQ(littleEndian(bytes, entry + 2, 1), 16u); // colours
-        EXPECT_EQ(littleEndian(bytes, entry + 6, 2), 4u); // bits a pixel
-        const unsigned length = littleEndian(bytes, entry + 8, 4);
-        const unsigned offset = littleEndian(bytes, entry + 12, 4);
-        EXPECT_LE(offset + length, unsigned(bytes.size()));
-        EXPECT_EQ(littleEndian(bytes, int(offset) + 14, 2), 4u); // bits a pixel in the bitmap
-    }
-
-    // Read back by Qt's own .ico reader, each image must be its drawing.
-    file.seek(0);
-    QImageReader reader(&file, "ico");
+        const IconEntry entry = iconEntry(bytes, i);
+        EXPECT_EQ(entry.width, unsigned(sizes[i]));
+        EXPECT_EQ(entry.height, unsigned(sizes[i]));
+        EXPECT_EQ(entry.colours, 16u);
+        EXPECT_EQ(entry.bits, 4u); // bits a pixel
+        ASSERT_LE(entry.offset + entry.length, unsigned(bytes.size()));
+        EXPECT_EQ(littleEndian(bytes, int(entry.offset) + 14, 2), 4u); // the same in the bitmap
+        EXPECT_TRUE(samePixels(storedImage(bytes, entry), drawing(sizes[i])));
+    }
+}
+
+// Read back by Qt's own .ico reader, each image must be its drawing.
+TEST_F(WindowsIcon, GivesBothDrawingsToQtsReader) {
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
     for (const int size : sizes) {
         SCOPED_TRACE(size);
         const QImage image = reader.read();
